A table row can turn the page although nothing printable is left for the next one. This happens when a text block reports that it stopped at the foot of the page but leaves no remainder, or leaves a remainder made up solely of line-end marks, name brackets or blanks. If that row is the last of the run, the book ends on a page holding little more than its frame. Such a row should leave the page turn to the row that follows it, as other full rows already do. Text that does print must still be carried over as it is today.

The page-full test in DrawTableRow already draws a useful distinction. A row that fills its page but leaves nothing behind records its kind in c.pendingTurn and returns, and the turn is taken when another row comes. The comment gives the reason: otherwise the last row of the run would end the book on a frame alone. The problem is how the present code decides that nothing is left.

That decision needs three things at once: carry.overflow is false, carry.remainder is empty, and row.tabOverflow is false. The first two are treated as independent evidence, but only the remainder is text that a later page can show. The overflow flag says that the block stopped at its bottom. That is a statement about the page being left, not about the page to come.

So two kinds of row turn the page for no benefit. The first reports overflow with an empty remainder. The second leaves a remainder that is not empty but sets no glyph. The horizontal blocks read "T" and, where they honour it, CR LF as line ends, and they read square brackets as the limits of a name run. A biography with a trailing "T" that fills its page exactly can therefore probably leave just that "T" over.

Take a row whose block returns overflow true and remainder "T", with row.tabOverflow false. Under the present lines the page-full condition holds and the deferral condition fails, so kind.TurnPage runs at once. CarryRemainder then passes "T" to FlowCarried, and once the remainder comes back empty it closes the row on a page where no text has been set. With the new lines the "T" is dropped, the page still counts as full, and c.pendingTurn is set instead.

The other case is overflow true with an empty remainder. Today this turns the page too, but CarryRemainder's loop never starts, and the row is not closed on the new page because the Close after the break also requires row.tabOverflow. If no row follows, the page that was just opened stays as TurnPage and AfterPageFullBreak left it. With the new lines this row also only leaves a pending turn.

I want one place that interprets what a block reports. TakeOverflow returns whether the block stopped at the foot and, when the remainder sets no glyph, resets the whole carry. After that call, a non-empty remainder always means that something printable is waiting. The returned flag keeps the fact that the page is full, which would otherwise be lost with the reset.

That second point matters. A simpler fix would clear the carry and let row.bottom alone decide, but a block may stop while row.bottom is still within kind.PageFullLimit(c). The row would then be closed as an ordinary one, and the next row would start at the foot of a page that has no room for another line. Keeping the block's stop as a separate reason for a full page avoids this, and the turn is merely postponed.

The glyph test itself is small: std::any_of over the characters, ignoring white space, "T" and the two square brackets. QChar::isSpace covers CR, LF and the ideographic space as well as the ordinary blank. I do not trim marks from a remainder that also contains text. For a remainder of "T生于" the carry keeps the string whole, so the text handed to FlowCarried is the same as today and the carried page is laid out as before.

CarryRemainder needs the same reading, because a carried pass can also end with marks only. At present such a pass leaves the loop condition true, so another page is turned for the marks. Calling TakeOverflow straight after FlowCarried makes the row close on the page where its last glyph stands. The comparison that detects a text which cannot be placed stays as it is, and it still sees the unaltered remainder whenever that remainder prints.

There is one related detail in that loop. When a carried text ends, the present code leaves a pending turn only if row.bottom passes the page-full limit. If the block stopped at the foot and only marks were left, the page is just as full, whatever row.bottom says. The new condition therefore also accepts the block's stop, which keeps the next row from starting on the foot of the frame.

The tab case must not change. When row.tabOverflow is set, the kinship still waits for a fresh page, so the turn has to happen immediately even without text. In that case AfterPageFullBreak runs and the row is closed there. If a marks-only remainder accompanies the tab, it now takes this same route, because the carry is already empty when the break is made.

I move the steps for a full page out of DrawTableRow into FinishFullPage, beside CarryRemainder. It has three outcomes: leave the turn pending, turn for the kinship alone, or turn and carry the text. All three now depend on the remainder and the tab, and they read more clearly together than inside the row skeleton. The order of BeforePageFullBreak, TurnPage, the abort check and AfterPageFullBreak is kept. The alternative of filtering the remainder in each row kind would repeat one rule in every kind.

Callers keep their signatures. OuTableDriver already calls TurnPendingPage before it draws a member, so a postponed turn is taken there when another member follows, and DrawTableRow takes it for a spouse's row. What a caller can notice is that *y and the page counter do not advance straight after such a row, and that a run ending with one has a page fewer. Resetting the carry also means that a spouse's row no longer inherits an overflow flag left by the member's row.

Tests should replace the block draw so that it reports a stop with an empty remainder, with "T", and with a mix of brackets and blanks, and then check that the page counter stays put and pendingTurn is set. A following row should then turn exactly one page. A remainder with a real glyph should still turn at once, and its text should arrive unchanged. One more case should end a carried pass with marks only and check that the row closes without a further page. The tab with an empty remainder should still turn immediately.

@@ -44,6 +44,24 @@
     : run(run), biographies(biographies), pages(pages), style(style), startGeneration(run.values.startGeneration) {}
 
 namespace {
+
+// Whether the rest of a text sets any glyph. Line ends ("T", CR LF), the
+// brackets of a name run and blanks print nothing on a page of their own.
+bool SetsGlyphs(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return !ch.isSpace() && ch != u'T' && ch != u'[' && ch != u']';
+  });
+}
+
+// Reads what a text block reported: true when it stopped at the foot of the
+// page, which is full then whatever is left of the text. A rest that sets no
+// glyph is dropped with its overflow mark, so that a remainder still there
+// afterwards is always worth a page.
+bool TakeOverflow(OuRowCarry& carry) {
+  const bool stopped = carry.overflow;
+  if (!SetsGlyphs(carry.remainder)) carry = OuRowCarry();
+  return stopped;
+}
 
 // Carries the rest of a row's text over the pages that follow: each pass on
 // a fresh page (the first already turned), until the text is placed, the run
@@ -60,12 +78,14 @@
     carry.overflow = false;
     carry.remainder.clear();
     kind.FlowCarried(c, row, text, carry);
+    const bool stopped = TakeOverflow(carry);
     if (carry.remainder.isEmpty()) {
       kind.Close(c, row, y);
-      // A carried text that ends past the page-full limit leaves the turn to
+      // A carried text that ends past the page-full limit, or whose block
+      // stopped at the foot with nothing left to print, leaves the turn to
       // the next row, as a row ending there does: that row would else start
       // on the frame's foot.
-      if (row.bottom > kind.PageFullLimit(c)) c.pendingTurn = &kind;
+      if (stopped || row.bottom > kind.PageFullLimit(c)) c.pendingTurn = &kind;
       return;
     }
     if (carry.remainder == text) {
@@ -75,12 +95,35 @@
   }
 }
 
+// Ends a row whose page is full. A row that left nothing for the next page
+// (no text to carry, no kinship under a tab at the foot) leaves the turn to
+// the row after it: the run's last row would else end the book on a frame
+// alone. Any other row goes on at once on a fresh page.
+void FinishFullPage(OuTableContext& c, const OuTableRowKind& kind, OuTableRow& row, int* y, OuRowCarry& carry) {
+  kind.BeforePageFullBreak(c, row);
+  const bool carriesText = !carry.remainder.isEmpty();
+  if (!carriesText && !row.tabOverflow) {
+    c.pendingTurn = &kind;
+    return;
+  }
+  kind.TurnPage(c, row, y);
+  if (c.run.sequence.aborted) return;
+  kind.AfterPageFullBreak(c, row, carry);
+  if (!carriesText) {
+    // A tab at the foot sent only its kinship over: the row closes under
+    // it, or the next row would be set over it.
+    kind.Close(c, row, y);
+    return;
+  }
+  CarryRemainder(c, kind, row, y, carry);
+}
+
 }  // namespace
 
 // The one row skeleton every kind follows: the look-ahead page for a row of
 // portraits, the heading and name columns, the portraits and the text, the
-// minimum height, the page-full test with the carried remainder, and the
-// closing rule.
+// minimum height, the page-full test (FinishFullPage ends a row that fills
+// its page, with the remainder it carries), and the closing rule.
 void DrawTableRow(OuTableContext& c, const OuTableRowKind& kind, OuTableRow& row, int* y, OuRowCarry& carry) {
   OuPageRun& run = c.run;
   if (run.sequence.aborted) return;
@@ -116,23 +159,12 @@
   kind.DrawColumns(c, row, y);
   if (run.sequence.aborted) return;
   kind.DrawBody(c, row, carry);
+  // The block's stop fills the page even where no text worth carrying is
+  // left and the row's bottom is still within the limit.
+  const bool stopped = TakeOverflow(carry);
   kind.ApplyMinimumHeight(c, row);
-  if (row.bottom > kind.PageFullLimit(c) || carry.overflow || row.tabOverflow) {
-    kind.BeforePageFullBreak(c, row);
-    // A row that left nothing for the next page (no text to carry, no
-    // kinship under a tab at the foot) leaves the turn to the row after it:
-    // the run's last row would else end the book on a frame alone.
-    if (!carry.overflow && carry.remainder.isEmpty() && !row.tabOverflow) {
-      c.pendingTurn = &kind;
-      return;
-    }
-    kind.TurnPage(c, row, y);
-    if (run.sequence.aborted) return;
-    kind.AfterPageFullBreak(c, row, carry);
-    // A tab at the foot sent only its kinship over: the row closes under
-    // it, or the next row would be set over it.
-    if (carry.remainder.isEmpty() && row.tabOverflow) kind.Close(c, row, y);
-    CarryRemainder(c, kind, row, y, carry);
+  if (stopped || row.tabOverflow || row.bottom > kind.PageFullLimit(c)) {
+    FinishFullPage(c, kind, row, y, carry);
     return;
   }
   kind.Close(c, row, y);
